Taking a snapshot from inside the write callback can mislead a test. A reused target folder keeps a store or log copied there earlier, even when the live folder no longer has that file. If the interrupted write cannot be applied to the copy, the snapshot still returns normally. Any exception from the callback, a failed copy included, travels up through SQLite's C code, which is undefined behaviour.

Snapshots should match the live files or throw. An exception during the callback should fail that write with an I/O error, then reach the test from the next `disarm()` or `arm()`.

`snapshot` promises the files as a kill during one write would leave them, and a crash test trusts that promise completely, because it opens the copied folder and judges recovery by what it finds. A folder that differs from the real state makes the test check something that never happened. I see two ways for that to occur without any sign, and a third problem in how a failure travels once it is noticed.

The first is stale content. The present loop walks the folder of the written file and copies each entry that `watched` accepts, with `overwrite_existing`. That replaces files which exist on both sides, but it never looks at the target for files which the live folder lacks. For SQLite the absence of a log is information: a store next to a foreign `prefs.db-wal` is a different situation from a store alone.

Take a target `/tmp/snap` that holds `prefs.db` and `prefs.db-wal` from an earlier snapshot, and a live folder `/tmp/a` that holds just `prefs.db` at the moment of the write. Today the store is overwritten and the old log stays beside it, so the next open sees a log from another moment. With the new code `prefs.db` is copied, `prefs.db-wal` is found missing in `/tmp/a`, and its old copy is removed from `/tmp/snap`.

The second is the stream at the end. `out.write` puts the first `bytes` bytes of the write into the copy, and nobody asks whether that worked. A standard stream does not throw by default, so a failed open, a failed seek or a full disk just sets state bits that are dropped with the object. Suppose write 5 goes to `/tmp/a/prefs.db` at offset 8192 with `bytes` equal to 4096, the copy is 8192 bytes long, and there is no space left for more. Today `snapshot` returns normally and the test examines a kill before the write while believing it examines one after it. Afterwards it throws a `std::runtime_error` saying `snapshot: write 5 not applied to /tmp/snap/prefs.db`.

One check after an explicit `close()` is enough for that. If the open fails, `seekp` does nothing useful and `write` leaves the stream failed, so the state is still bad at the end. The `close()` has to come before the check, because a small write may sit in the stream's buffer and its loss shows up when the buffer is flushed. Relying on the destructor to flush would bring back the same silence.

Throwing more often makes the third problem more pressing, although it already exists. `snapshot` is meant to run inside the callback, and the callback runs inside `Shim::write`, which SQLite calls through a function pointer. `create_directories` and `copy_file` already throw on errors, and nothing in `write` catches. The exception therefore enters C frames. Depending on how SQLite is built, that ends the process or unwinds past code that never gets to release its mutexes or tidy its pager. Neither outcome tells the author of the test what went wrong.

So the boundary has to catch everything. I move the question to the callback into its own function, `consult`, whose `try` block covers the name check, the construction of `Write` and the call itself, since the first two allocate strings and can throw as well. The handler stores the exception and answers `SQLITE_IOERR_WRITE`. That is a code SQLite knows how to handle, and it keeps the existing rule that a failed write returns before the real `xWrite`. Answering `SQLITE_OK` would let the database carry on as though the test had agreed to the write.

An error code alone would lose the cause, and a crash test may well expect failing writes, so the stored exception must come back on the test's own side of SQLite. `disarm()` is the natural place: it marks the end of a run, and the crash test already calls it. It first clears `m_armed` and then rethrows, so the object is disarmed even when the call throws. `arm()` begins by calling `disarm()`, which means that a test that goes straight into a second run hears of the failure from the first one before the counter is reset.

I keep the first exception. SQLite may try further writes after an error, for instance while rolling back, and whatever they raise is more likely a consequence than the cause. Those later writes are still numbered and shown to the callback, so the numbering rule stays as it is. The stored pointer is emptied before the rethrow, which makes one failure surface once. If a callback itself calls `disarm()` while a failure is pending, the rethrown exception lands in the same handler and is stored again, so it is not lost.

The pointer lives as an inline static in `Shim`. That fits the way the shim already finds its object through `s_active`, and it leaves the class declaration alone. The cost is that it outlives a single `FaultVfs`, so the destructor has to empty it; otherwise an unreported failure would come out of the next object's first `arm()`. The destructor cannot sensibly throw, so a test that never disarms gets just the I/O error from SQLite.

For the copying I considered keeping the directory walk and adding a second one over the target to delete leftovers. Going through `m_suffixes` is simpler. The watched entries are whole file names, so each one gives exactly one source and one target path, and the two cases, present and missing, sit side by side. It touches only those names, so other files that a test keeps in the target folder survive. If somebody passes the live folder as the target, an existing store still makes `copy_file` refuse to copy a file onto itself, and a missing file has nothing to remove, so live data is not deleted.

What callers notice is limited. A callback that returns codes and a snapshot into a fresh folder behave as before. A callback that throws on purpose to break out of SQLite would now see an I/O error first and its exception later; I expect nobody depends on that, but the crash test's callback is worth a look. The precondition that `bytes` does not exceed `w.amount` stays a documented duty of the caller.

Tests should pin down three things. A snapshot into a folder with an old log, taken while the live folder has none, must leave no log there. A callback that throws must make the SQL statement fail with an I/O error, and `disarm()` must then throw the same exception once, while a second `disarm()` stays quiet. And a snapshot whose target store cannot be written, for example because a directory with the store's name stands in its place, must be reported through the same path.

@@ -4,15 +4,21 @@
  * calls on to the real file behind it. Only write() consults the FaultVfs, found through s_active
  * because SQLite's callbacks carry no pointer to it. The object has to exist before a database is
  * opened and outlast every connection opened through it.
+ *
+ * SQLite is C code, so an exception must not travel up through it. One that is thrown while the
+ * FaultVfs is consulted fails the write with an I/O error instead, and comes out of the next
+ * disarm() or arm().
  */
 #include "fault_vfs.hpp"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,17 +41,39 @@
         return rc;
     }
     static int read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
-    static int write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-        auto* file = reinterpret_cast<File*>(f);
+
+    // The first exception thrown while a write was shown to the callback, kept until disarm() can
+    // throw it on the test's side of SQLite.
+    static inline std::exception_ptr s_failure;
+
+    static void rethrowFailure() {
+        if (!s_failure) return;
+        // Emptied before the throw, so that one failure is reported once.
+        std::exception_ptr failure = std::exchange(s_failure, nullptr);
+        std::rethrow_exception(failure);
+    }
+
+    // The callback's answer for this write, or SQLITE_OK when the write is not to be shown to it.
+    static int consult(const char* name, const void* p, int n, sqlite3_int64 o) {
         FaultVfs* vfs = s_active;
-        if (vfs && vfs->m_armed && vfs->watched(file->name)) {
+        try {
+            if (!vfs || !vfs->m_armed || !vfs->watched(name)) return SQLITE_OK;
             // The number is taken before the callback answers, so a write that gets failed still
             // uses up an index.
-            Write w{vfs->m_count++, file->name, p, n, o};
-            // An error returns before the real xWrite, so none of the bytes reach the file. An
-            // empty callback lets the write through.
-            if (int rc = vfs->m_onWrite ? vfs->m_onWrite(w) : SQLITE_OK; rc != SQLITE_OK) return rc;
+            Write w{vfs->m_count++, name, p, n, o};
+            // An empty callback lets the write through.
+            return vfs->m_onWrite ? vfs->m_onWrite(w) : SQLITE_OK;
+        } catch (...) {
+            // The caller is SQLite, so the exception stops here. Later ones are probably only
+            // consequences of the first, which is the one worth reporting.
+            if (!s_failure) s_failure = std::current_exception();
+            return SQLITE_IOERR_WRITE;
         }
+    }
+
+    static int write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+        // An error returns before the real xWrite, so none of the bytes reach the file.
+        if (int rc = consult(reinterpret_cast<File*>(f)->name, p, n, o); rc != SQLITE_OK) return rc;
         return real(f)->pMethods->xWrite(real(f), p, n, o);
     }
     static int truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -110,16 +138,25 @@
     sqlite3_vfs_unregister(m_vfs);
     sqlite3_vfs_register(m_real, 1);
     s_active = nullptr;
+    // A destructor cannot report a failure that is still held, and the next FaultVfs must not
+    // inherit it.
+    Shim::s_failure = nullptr;
     delete m_vfs;
 }
 
 void FaultVfs::arm(OnWrite onWrite) {
+    // Ends a run that is still on, so that its failure is thrown here rather than lost.
+    disarm();
     m_onWrite = std::move(onWrite);
     m_count = 0;
     m_armed = true;
 }
 
-void FaultVfs::disarm() { m_armed = false; }
+// Throws what the callback threw during the run, if it did. The object is disarmed either way.
+void FaultVfs::disarm() {
+    m_armed = false;
+    Shim::rethrowFailure();
+}
 
 bool FaultVfs::watched(const char* path) const {
     if (!path) return false;
@@ -132,15 +169,23 @@
 }
 
 // Meant to be called inside the callback, while w.data is still valid and the files hold just the
-// earlier writes. `bytes` must not exceed w.amount.
+// earlier writes. `bytes` must not exceed w.amount. Throws when a file cannot be copied or the
+// write cannot be applied, so that a test does not go on with files that no kill would leave.
 void FaultVfs::snapshot(const Write& w, const std::string& into, int bytes) {
     fs::create_directories(into);
     fs::path written(w.path);
     fs::path dir = written.parent_path();
-    for (auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        if (s_active && s_active->watched(entry.path().c_str()))
-            fs::copy_file(entry.path(), fs::path(into) / name, fs::copy_options::overwrite_existing);
+    if (s_active) {
+        // Goes by the watched names, not by what the folder holds, because a missing file counts
+        // too: a log left in `into` by an earlier snapshot would be read as part of this one.
+        for (const auto& name : s_active->m_suffixes) {
+            fs::path source = dir / name;
+            fs::path copy = fs::path(into) / name;
+            if (fs::exists(source))
+                fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+            else
+                fs::remove(copy);
+        }
     }
     if (bytes <= 0) return;
     fs::path target = fs::path(into) / written.filename();
@@ -151,4 +196,9 @@
     std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(w.offset);
     out.write(static_cast<const char*>(w.data), bytes);
-}
+    // A stream that failed to open or seek is still in a failed state here, so one check is enough.
+    // It comes after close() because bytes left in the buffer can still be lost until then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("snapshot: write " + std::to_string(w.index) + " not applied to " + target.string());
+}
